On processes above rank 0, the run report that the session creates hides its start line, and it hides its end-of-run table when the run ends normally. Nobody can therefore compare CPU times between processes. The messages that do reach stderr carry no rank and can mix in mid-line with those of other processes.

Please add a PETSc option, `-rapport_rangs`, off by default. With it, those processes also print their start line and, at a normal end, their table. Their report comes out in whole lines, each starting with the rank, such as `[2] `. Without the option, the output must stay as it is today.

The run report of a process above rank 0 goes through a custom stream whose write function, `ecrit_relais`, forwards text to stderr only while `passe` is set. The constructor creates the `runstat` while `passe` is still false, which swallows the start line, and sets it to true afterwards. The destructor puts it back to false before `delete sst`, which swallows the table. That is a sensible default for a run on many processes, but no setting changes it. A user who wants to know whether one process spends much more CPU time than the others has no way to get those tables from a run that ends well.

Simply leaving `passe` true would not be enough. `ecrit_relais` passes on each buffer exactly as it receives it, with one `fwrite` per call and nothing that names the process. A message is built from several `msg` calls, so it probably arrives in several pieces, and two processes writing at the same time can mix within a line. With a whole table per process on the same stderr, the result would be hard to read. The option therefore has to do two things together: let everything through, and make each line whole and attributable.

I put both in `relais`, because all the report text of these processes already passes through it. It gains a `rangs` flag, the text `tete` that starts each line, and `ligne`, the line begun but not yet written. Under the option, `ecrit_relais` appends characters to `ligne` and calls `vide` at each newline, and `vide` hands the rank and the line to stderr in a single `fwrite`. The alternative is to gather the tables on rank 0 and print them in order. However, the destructor deletes `sst` after `PetscFinalize`, when MPI may already be finished, so gathering would mean changing the order of the shutdown. Lines that start with their rank can be filtered or sorted afterwards, which is enough here.

Take rank 2 calling `sst->msg("pas ").msg(3).nl()`. If `runstat` writes each piece as it comes, the present code sends `pas `, `3` and a newline to stderr in three `fwrite` calls, and the text does not say which process spoke. With the option, the three pieces collect in `ligne`, and the newline triggers one `fwrite` of `[2] pas 3` with its newline. Without the option, `rangs` is false and `ecrit_relais` takes the same direct `fwrite` as today, so the bytes and their timing do not change.

The option has to be known before the `runstat` is constructed, since that is when the start line is printed. I read it with `PetscOptionsGetBool` straight after the rank and size are obtained, so it works from any source that feeds PETSc's options database, and `-rapport_rangs false` turns it off. Every process reads it, although only those above 0 act on it. If rank 0 skipped the call, PETSc could list it there as an option that nobody used.

A value that is not a boolean makes `PetscOptionsGetBool` return an error. At that point `gestionnaire` is not installed yet, and it could not serve anyway, because it writes through `sst`, which may still be null. PETSc's default handler should print the reason, and the constructor then calls `arret_petsc(kStatutErreurPetsc)`. That function accepts a null `sst` and takes the whole run down, so a bad value ends the run with the status already used for PETSc errors.

Holding back an unfinished line creates one new duty: it must not be lost when the process stops. Three places end the report today by setting `passe`, deleting `sst` and clearing the pointer. I gather these steps in `clot_rapport`, which finishes with `vide`. This matters most in `arret_petsc`, because `MPI_Abort` may end the process without running any destructor. For exits that do not go through `clot_rapport`, such as `sst->kill`, the destructor of `relais` writes what is left.

The argument of `clot_rapport` says whether the table of a process above 0 may go out. `arret_petsc` passes true, and so does the reporting process in `arret_collectif`, which matches the present behaviour. The destructor passes `g_relais.rangs`, which gives false by default and true with the option. Deleting a null pointer is harmless, so the separate tests on `sst` are no longer needed. I leave the other processes of `arret_collectif` without a table even under the option, because a collective refusal is meant to be reported once.

There are two limits to keep in mind. Under the option, a message without a newline shows up only when its line ends or the report closes. And if the program has created `sst` itself before the session, no relay is opened, so the option changes nothing in that report. Rank 0 keeps writing directly to stderr, without a rank at the start of its lines.

A test should run a small program on three processes, once without and once with the option. The first run should show no start line and no table from ranks 1 and 2. The second should show both for each of them, with every line of theirs starting with `[1] ` or `[2] `. A third case should call `arret_petsc(2)` on one process above 0 under the option, after a message without a newline, and check that the text still reaches stderr and that the status is 2.

@@ -10,15 +10,37 @@
 
 // The run report of ranks above 0 writes through this stream: it lets text
 // through only while `passe` is set, so that a process that has nothing to
-// say prints neither a start line nor an end-of-run table.
+// say prints neither a start line nor an end-of-run table. With the option
+// -rapport_rangs it lets the start line and the table of a normal end
+// through as well, and writes whole lines that start with the rank.
 struct relais {
   FILE* flux = nullptr;
   bool passe = false;
+  bool rangs = false;  // -rapport_rangs
+  std::string tete;    // start of every line under -rapport_rangs: "[<rank>] "
+  std::string ligne;   // the line begun, not written yet
+
+  ~relais() { vide(); }  // an exit in the middle of a line
+
+  // Writes the line begun in one piece, after the rank.
+  void vide() {
+    if (ligne.empty()) return;
+    std::string const sortie = tete + ligne;
+    ligne.clear();
+    std::fwrite(sortie.data(), 1, sortie.size(), stderr);
+  }
 };
 relais g_relais;
 
 ssize_t ecrit_relais(void* c, char const* buf, size_t n) {
-  if (static_cast<relais*>(c)->passe) std::fwrite(buf, 1, n, stderr);
+  relais& r = *static_cast<relais*>(c);
+  if (r.passe && !r.rangs) std::fwrite(buf, 1, n, stderr);
+  if (r.passe && r.rangs) {
+    for (size_t i = 0; i < n; ++i) {
+      r.ligne += buf[i];
+      if (buf[i] == '\n') r.vide();
+    }
+  }
   return static_cast<ssize_t>(n);
 }
 
@@ -43,15 +65,20 @@
   arret_petsc(kStatutErreurPetsc);
 }
 
+// Ends the run report, if there is one. `tableau`: the end-of-run table of a
+// rank above 0 goes out too.
+void clot_rapport(bool tableau) {
+  g_relais.passe = tableau;
+  delete sst;  // prints the end-of-run table
+  sst = nullptr;
+  g_relais.vide();
+}
+
 }  // namespace
 
 void arret_petsc(int status) {
   std::fflush(stdout);
-  g_relais.passe = true;
-  if (sst != nullptr) {
-    delete sst;  // prints the end-of-run table
-    sst = nullptr;
-  }
+  clot_rapport(true);
   int init = 0, fini = 0;
   MPI_Initialized(&init);
   MPI_Finalized(&fini);
@@ -66,12 +93,20 @@
   }
   MPI_Comm_rank(PETSC_COMM_WORLD, &rang_);
   MPI_Comm_size(PETSC_COMM_WORLD, &taille_);
+  // Read on every process, so that PETSc counts the option as used on rank 0.
+  PetscBool rangs = PETSC_FALSE;
+  if (PetscOptionsGetBool(nullptr, nullptr, "-rapport_rangs", &rangs, nullptr) != 0) {
+    arret_petsc(kStatutErreurPetsc);  // not a boolean
+  }
+  g_relais.rangs = rangs == PETSC_TRUE;
   if (sst == nullptr) {
     char const* nom = (argc > 0 && argv[0] != nullptr) ? argv[0] : "programme";
     if (rang_ == 0) {
       sst = new runstat(stderr, nom);
     } else {
       g_relais.flux = ouvre_relais();
+      g_relais.tete = "[" + std::to_string(rang_) + "] ";
+      g_relais.passe = g_relais.rangs;  // for the start line
       std::string const n = std::string(nom) + "[" + std::to_string(rang_) + "]";
       sst = new runstat(g_relais.flux != nullptr ? g_relais.flux : stderr, n.c_str());
       g_relais.passe = true;
@@ -88,9 +123,7 @@
     arret_petsc(kStatutErreurPetsc);
   }
   if (!rapport_a_nous_) return;
-  g_relais.passe = false;
-  delete sst;
-  sst = nullptr;
+  clot_rapport(g_relais.rangs);
   if (g_relais.flux != nullptr) std::fclose(g_relais.flux);
   g_relais.flux = nullptr;
 }
@@ -115,11 +148,7 @@
     MPI_Abort(MPI_COMM_WORLD, status);
   }
   std::fflush(stdout);
-  if (rapporteur && sst != nullptr) {
-    g_relais.passe = true;
-    delete sst;  // prints the end-of-run table
-    sst = nullptr;
-  }
+  if (rapporteur) clot_rapport(true);
   PetscPopErrorHandler();
   PetscFinalize();
   std::exit(status);
